A chained Ogg Vorbis stream may change its sample rate from one section to the next, but DecodeOgg stores every section's samples as if they had the first section's rate. Later sections then play at the wrong speed and pitch, and the clip's length is wrong, although the game times its steps by clip lengths. Such sections should keep their real duration at the clip's frequency.

DecodeOgg fixes the clip's format once: out.frequency comes from the stream information read at the start, and out.frames is the number of stored samples divided by out.channels. The loop looks up the vorbis_info of the section that each block came from, but uses it only to limit the channel count. The rate of that section is never compared with out.frequency, so its frames are appended unchanged. AudioClipData holds a single frequency for the whole clip, so a section with another rate is misinterpreted by anything that reads the clip.

Take a stream whose first section is 44100 Hz and whose second holds 22050 frames at 22050 Hz, which is one second of sound. Today those 22050 frames go into a 44100 Hz clip, where they last half a second and sound an octave too high. With conversion they become 22050 * 44100 / 22050 = 44100 frames, which is one second again. Output frame 0 equals input frame 0, and output frame 1 lies halfway between input frames 0 and 1. In the other direction, 48000 frames at 48000 Hz become 44100 frames.

Since the clip has only one frequency, the later sections have to be brought to the first rate. Refusing such streams would reject files that decode today. Converting each block on its own would need state carried across block borders, because a block's last frame has to blend with the first frame of the next block. I prefer to let frames of one rate collect in out.samples, remember where that run starts, and convert the run when a different rate begins or when reading is finished. The cost is a temporary copy of the run, and only when its rate differs. Linear interpolation is enough for this rare case, although it does not filter out high frequencies when the rate goes down.

Whole-number arithmetic for the source position avoids drift in long sections and keeps every index inside the input, because the output count is rounded down. The last input frame has no successor, so it is held. When the run already has the clip's rate, the conversion returns at once, so a stream with a single rate yields exactly the samples it yields now. Neighbouring sections that share the same other rate are converted together, which also blends across their border. The last conversion can run after ov_clear, since it needs only out.samples, and it must come before out.frames is computed. The output grows with the ratio of the two rates, so the reservation made from the total is only an estimate for such streams, and its comment should say so.

A test should decode a chained stream with two rates and check that Frequency still reports the first rate and that the frame count matches the summed durations. It should also check one interpolated value in the converted part. A stream that returns to the first rate in a third section would pin down that the start of each run is tracked correctly, and an ordinary file should keep its frame count.

@@ -46,6 +46,25 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// Converts the samples from index `start` on from rate `from` to rate `to` by linear
+// interpolation, so that they keep their duration. The last frame has no successor and is held.
+void Resample(std::vector<float>& samples, size_t start, size_t channels, long long from, long long to) {
+    if (from == to || start == samples.size()) return;
+    const std::vector<float> in(samples.data() + start, samples.data() + samples.size());
+    const auto frames = static_cast<long long>(in.size() / channels);
+    const long long count = frames * to / from;
+    samples.resize(start + static_cast<size_t>(count) * channels);
+    float* dst = samples.data() + start;
+    for (long long i = 0; i < count; ++i) {
+        // The source position in units of 1/to frame: whole numbers, so it never drifts.
+        const long long at = i * from;
+        const float t = static_cast<float>(at % to) / static_cast<float>(to);
+        const float* a = in.data() + static_cast<size_t>(at / to) * channels;
+        const float* b = at / to + 1 < frames ? a + channels : a;
+        for (size_t c = 0; c < channels; ++c) *dst++ = a[c] + (b[c] - a[c]) * t;
+    }
+}
+
 }  // namespace
 
 bool DecodeOgg(std::string_view bytes, AudioClipData& out, std::string& error) {
@@ -67,9 +86,12 @@
     out.frequency = static_cast<int>(info->rate);
     out.samples.clear();
     const ogg_int64_t total = ov_pcm_total(&file, -1);
-    // The total only sizes the reservation; the loop below decides how many samples there are.
+    // The total only sizes the reservation; the blocks read below, and the resampling of sections
+    // with another rate, decide how many samples there are.
     if (total > 0) out.samples.reserve(static_cast<size_t>(total) * out.channels);
     int section = 0;
+    long rate = out.frequency;  // of the samples from `start` on, not resampled yet
+    size_t start = 0;
     for (;;) {
         float** pcm = nullptr;
         long n = ov_read_float(&file, &pcm, 4096, &section);
@@ -85,10 +107,18 @@
         // throughout: a mono section in a stereo clip gets a silent second channel, and surplus
         // channels are dropped.
         const int ch = now ? std::min(now->channels, out.channels) : out.channels;
+        // The sample rate may change too, and the first one holds as well: samples of another rate
+        // are resampled when the next rate begins, or after the last block.
+        if (now && now->rate > 0 && now->rate != rate) {
+            Resample(out.samples, start, out.channels, rate, out.frequency);
+            start = out.samples.size();
+            rate = now->rate;
+        }
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < out.channels; ++c) out.samples.push_back(c < ch ? pcm[c][i] : 0.0f);
     }
     ov_clear(&file);
+    Resample(out.samples, start, out.channels, rate, out.frequency);
     out.frames = static_cast<int>(out.samples.size() / out.channels);
     return true;
 }
